In the fixity store, the statements that bind values (the insert of a record, the lookup of one file's record and the update of states) each spell out the same two checks by hand: one after preparing, one after running. The SQL is buried inside those conditions, and a copy that forgets a check would let a failed statement pass silently. We want this error handling for bound statements stated once and shared by those three, so that they read as SQL, values and run. Results, errors raised and rollback behaviour must stay as they are.

Three functions in this file work with bound values: insertRecord, ReadFixityRecord and MarkFixityStates. Each one constructs a QSqlQuery on the database, calls prepare inside an if, and passes lastError to ThrowStoreError when that fails. After binding, each one calls exec inside a second if with the same throw. That makes six hand-written checks for what is really one rule: a bound statement either works or raises the store's error.

The repetition costs more than length. QSqlQuery reports failure only through a bool and lastError, so a forgotten check compiles and simply carries on. In MarkFixityStates a forgotten check after exec would let the batch finish as if the state had been written. Nothing is wrong in the six checks today, but their correctness rests on every author copying the pattern in full. The conditions also hide the SQL: in ReadFixityRecord the select text sits as an argument split over two lines inside an if.

The file already has the right idea for plain SQL text: exec(db, sql) runs a statement and throws when it fails. I extend that to bound statements with two small helpers beside it. prepare(db, sql) returns a QSqlQuery that is ready for its values, or throws. An overload exec(query) runs a prepared query, or throws. The overload keeps one verb for one meaning, and its single QSqlQuery parameter cannot be confused with the two parameters of the existing function.

I considered a single helper that takes the SQL and a list of values and does everything. It would suit insertRecord and ReadFixityRecord, but MarkFixityStates prepares its UPDATE once and then binds and runs it for each mark. With an all-in-one helper it would either prepare again for every mark or stay an exception with its own checks. Keeping preparing and running apart serves all three functions and leaves that reuse intact. It also lets the binding lines stay as they are, by addBindValue in two functions and by position in the third.

Returning a QSqlQuery by value deserves a thought. The file uses the _s literals from Qt::StringLiterals, so it is built with a Qt 6 recent enough for QSqlQuery to have a move constructor. Returning the local variable therefore moves it or elides the move, and the prepared statement travels with the object. The callers initialise their own local query from the result, so the query's lifetime remains that of the calling function or lambda, as it is now.

The order of failures matters most in MarkFixityStates. Its prepare and its exec calls both happen inside the lambda given to inTransaction, and they stay there, so an exception leaves from the same place as before and the transaction wrapper probably needs no attention at all. ThrowStoreError is declared noreturn, so prepare never returns a query that failed to prepare. It still receives lastError from the very query that failed, which means the kind of error it picks does not change.

Two inputs show that the values do not move. ReadFixityRecord for PhotoSize::Large and the name cut.jpg binds 1 and then cut.jpg under the present lines, runs the select, and returns the record of the row found or nothing. Under the new lines it binds the same 1 and cut.jpg to the same SQL and returns the same thing. MarkFixityStates with two marks, say Missing for a normal photo and Cut for a large one, prepares once and runs twice, with states 1 and 3 and sizes 0 and 1. With the helpers it still prepares once and runs twice with those numbers.

No caller has to change, since the signatures of the public functions stay put and both helpers are internal. The download recorder and the collection check go on calling RecordFixities and MarkFixityStates as they do now. The existing store tests already read single records and mark states, so they cover the successful path. A test worth having would pin down the failing one: with the store held by another connection past the busy wait, recording a file should raise StoreBusyError, both before and after this refactoring.

@@ -50,6 +50,22 @@
     for (const QString& column : FixityColumns)
         columns.append(alias + u'.' + column);
     return columns.join(u", "_s);
+}
+
+// A query with `sql` prepared, its values still to be bound; raises the store's errors.
+QSqlQuery prepare(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        ThrowStoreError(query.lastError());
+    return query;
+}
+
+// Runs a prepared query with the values bound to it; it may be bound and run again afterwards.
+void exec(QSqlQuery& query)
+{
+    if (!query.exec())
+        ThrowStoreError(query.lastError());
 }
 
 void exec(const QSqlDatabase& db, const QString& sql)
@@ -101,9 +117,8 @@
 
 void insertRecord(const QSqlDatabase& db, const FixityRecord& record)
 {
-    QSqlQuery query(db);
-    if (!query.prepare(u"INSERT OR REPLACE INTO PodFixity VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s))
-        ThrowStoreError(query.lastError());
+    QSqlQuery query =
+        prepare(db, u"INSERT OR REPLACE INTO PodFixity VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
     query.addBindValue(int(record.size));
     query.addBindValue(record.name);
     query.addBindValue(record.bytes);
@@ -113,8 +128,7 @@
     query.addBindValue(int(record.state));
     // A record never checked is written with its kept time as Fix_Checked rather than left empty.
     query.addBindValue(FixityTimeText(record.checked.isValid() ? record.checked : record.kept));
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
+    exec(query);
 }
 
 // Runs `work` in a transaction of its own, or in a savepoint inside the caller's.
@@ -255,14 +269,11 @@
     const QSqlDatabase db = connection.database();
     if (!usableTable(db))
         return std::nullopt;
-    QSqlQuery query(db);
-    if (!query.prepare(u"SELECT "_s + selectColumns(u"f"_s) +
-                       u" FROM PodFixity f WHERE Fix_Size = ? AND Fix_Name = ?"_s))
-        ThrowStoreError(query.lastError());
+    QSqlQuery query = prepare(db, u"SELECT "_s + selectColumns(u"f"_s) +
+                                      u" FROM PodFixity f WHERE Fix_Size = ? AND Fix_Name = ?"_s);
     query.addBindValue(int(size));
     query.addBindValue(name);
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
+    exec(query);
     return query.next() ? recordAt(query, 0) : std::nullopt;
 }
 
@@ -316,10 +327,8 @@
     if (marks.isEmpty() || !usableTable(db))
         return;
     inTransaction(db, [&] {
-        QSqlQuery query(db);
-        if (!query.prepare(u"UPDATE PodFixity SET Fix_State = ?, Fix_Checked = ? "
-                           u"WHERE Fix_Size = ? AND Fix_Name = ?"_s))
-            ThrowStoreError(query.lastError());
+        QSqlQuery query = prepare(db, u"UPDATE PodFixity SET Fix_State = ?, Fix_Checked = ? "
+                                      u"WHERE Fix_Size = ? AND Fix_Name = ?"_s);
         // Every mark of the batch gets the same checked time.
         const QString when = FixityTimeText(checked);
         for (const FixityMark& mark : marks) {
@@ -329,8 +338,7 @@
             query.bindValue(1, when);
             query.bindValue(2, int(mark.size));
             query.bindValue(3, mark.name);
-            if (!query.exec())
-                ThrowStoreError(query.lastError());
+            exec(query);
         }
     });
 }
